When Skies in Levels.lua lists more than 16 skies, the ones left out depend on the order Lua happens to walk the table, so a level's sky can vanish for no visible reason. The skies kept should be the first 16 by name, with the same error line.

ReadSkies walks the Skies table with lua_next and stops as soon as `read` holds kMaxSkies entries and another one turns up. Lua gives no promise about the order of lua_next over string keys, so the limit cuts the table at an arbitrary point. The sort by name comes only after the loop, when the choice has already been made. Its comment promises the order of the names "whatever order the table keeps", but that holds only for tables within the limit.

Take seventeen skies named sky_01 to sky_17, with kMaxSkies at 16. If lua_next happens to deliver sky_03 last, the present loop sets `past`, breaks, and loses sky_03 while keeping sky_17. If the walk ends on sky_11, that one is lost instead. With the selection made by name, sky_17 is the one left out in both cases. A level row that names a lost sky is probably rejected too, so the author of the table needs to be able to predict which sky goes.

The simplest repair would be to collect every entry, sort, and then truncate, but that makes `read` as large as whatever table the script built. I prefer to keep `read` sorted during the walk: each sky goes in at its std::upper_bound position, and when the size passes kMaxSkies the last name is popped and `past` is set. The vector never holds more than one entry above the limit, and the separate sort is no longer needed. The walk now always runs until lua_next returns 0, which leaves only the table on the stack, so the single lua_pop after the loop is still right and the early exit that popped two values goes away.

Malformed entries still count towards the limit, as they do today. An entry whose key is not a string has an empty name and sorts first, so it takes a place ahead of the named skies and then gets its own error line. A table of exactly 16 entries never sets `past`, before or after. A test should load the same seventeen valid skies written in different orders, and expect the first sixteen names each time, the last name missing, and one "more than 16 skies" line.

@@ -144,14 +144,10 @@
     }
     std::vector<SkyInfo> read;
     bool past = false;
+    const auto byName = [](const SkyInfo &a, const SkyInfo &b) { return a.name < b.name; };
     skies.push(L);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        if (read.size() >= size_t(LevelList::kMaxSkies)) {
-            past = true;
-            lua_pop(L, 2);
-            break;
-        }
         SkyInfo sky;
         if (lua_type(L, -2) == LUA_TSTRING) {
             size_t length = 0;
@@ -164,12 +160,16 @@
             sky.texture.assign(text, length);
         }
         lua_pop(L, 1);
-        read.push_back(sky);
+        // In the order of their names, whatever order the table keeps; past
+        // the limit the last name goes, so the same skies always stay.
+        read.insert(std::upper_bound(read.begin(), read.end(), sky, byName), sky);
+        if (read.size() > size_t(LevelList::kMaxSkies)) {
+            read.pop_back();
+            past = true;
+        }
     }
     lua_pop(L, 1);
     if (past) LogPrintf("ERROR: %s: more than %d skies; the rest are left out\n", kFileName, LevelList::kMaxSkies);
-    // In the order of their names, whatever order the table keeps.
-    std::sort(read.begin(), read.end(), [](const SkyInfo &a, const SkyInfo &b) { return a.name < b.name; });
     for (const SkyInfo &sky : read) {
         const std::string shown = IsSafeName(sky.name) ? sky.name : std::string("?");
         if (!IsSafeName(sky.name) || !IsTextureName(sky.texture))
